Several of the screen tests check remembered state at the very values a screen starts with, or check only part of it. A setter that fell back to the defaults, a vertical flip that used the reference canvas height, a reset that left the old safe-area corner behind, or a diagonal worked out from an outdated size would still pass. Please make the tests for window positions, the safe area, the diagonal, refused platform values and separate worlds fail on such mistakes. The behaviour of the screen itself should stay as it is.

The weakness here is in what the tests can tell apart, not in Screen. A new screen is 1080 × 1920 at 420 dpi, and 1080 × 1920 is also the size of the reference canvas. A check made at those values cannot say whether the result came from the screen's stored state, from its defaults or from the canvas constant. Some other checks look at only one half of a Rect, or accept a range wide enough to include a wrong answer.

The clearest case is NonsenseFromThePlatformKeepsTheOldValues. It calls SetSize(0, 1920) and SetSize(1080, -5) on an untouched screen, then expects 1080 × 1920. The old values it speaks of are the defaults, so a setter that answers bad input by restoring defaults passes. The valid halves of the two calls are default values too: if the second call stored its width of 1080 and refused only the height, Size() would still be 1080 × 1920.

If the same calls start from 1536 × 2048, both mistakes show. Falling back to the defaults gives 1080 × 1920, and storing the width alone gives 1080 × 2048, while the expected value is 1536 × 2048. The density has the same problem: after SetDpi(0) and SetDpi(-1) the test expects 420, which is also the default. Starting from 264 separates a density that is kept from one that is reset.

I also want a check after each refused call rather than one after each pair. With a single check at the end, a second call can cover up what the first one did, and a failure does not say which input caused it. The safe area belongs in this test as well: until one is set it is the whole screen, so after two refused sizes it must still be the box from the origin with size 1536 × 2048.

The window flip has a similar blind spot. FromTopLeft({10, 1900}) is expected to give (10, 20), which is 1920 - 1900. An implementation that subtracted from the canvas height instead of the screen height would give the same answer. On a screen 2048 pixels high the right answer is (10, 148), whereas the canvas height would still give 20. The existing check stays, because the default case is worth having, and the second one follows it.

While the screen has that size, the world position of its corner is worth pinning too. The match value is still the default 0, so the scale is 1536 / 1080. The height of 2048 pixels then spans 1440 canvas units, which puts the corner at (-540, -720) in canvas units and (-2.7, -3.6) in world units. On the default screen the scale is 1, so the present corner check cannot notice a world conversion that leaves the scale out.

The safe-area test compares only the size before an area is set and after it is reset. Suppose the reset restored the full size but left the corner at (0, 102). The test would read a size of 1080 × 2340 and pass, although the box would reach 102 pixels above the screen. Comparing the corner and the size together at every step closes that. One more resize after the reset, to 1536 × 2048, shows that the area follows the screen again instead of holding a copy taken at the moment of the reset. It also varies the width, which is 1080 at every step today.

Since that comparison is needed in three tests, I put it in a small helper next to ExpectNear. Rect declares no equality operator, so EXPECT_EQ cannot take two boxes directly, and adding an operator would mean touching the engine for the sake of a test. The helper compares exactly: every value involved is a whole number of pixels that a float holds without rounding, so the hundredth that ExpectNear allows would only weaken it.

In DiagonalInInches the second half asks only for less than 7 inches. The first half leaves the screen at 1536 × 2048, a diagonal of 2560 pixels. If the diagonal were remembered from that size and only the density were fresh, the result would be 2560 / 420, about 6.1, and the bound would accept it. The right value is about 2202.9 / 420 = 5.245. I keep the bound and add the exact expectation, with another one between the two setters, where 2202.9 / 264 gives 8.344. Each setter is then shown to take effect by itself.

EachWorldHasItsOwnScreen compares one width on each side. A density, match value, safe area or device model shared between worlds would go unnoticed. I give the first screen a distinct value for each of these before the second world is built, then expect the documented defaults on the new one. Sharing can also show in the other direction, so the second screen is changed afterwards and the first must still hold what it was given.

I considered a single table of wrong inputs and states in place of these additions. It would force unrelated setters into one shape and hide which property each row is about. The present tests already have the right subjects and only need better starting values and complete comparisons, so I keep them and their names. The two log expectations stay as they are, since the refused inputs do not change, and I do not guess at the wording of any other warning.

Every new expectation has to hold for the screen as it stands. They rest on the behaviour Screen documents: sizes below one pixel and densities of zero or less leave the old value, an unset safe area follows the size, and each world owns its screen. The setters' bodies probably do just that, as the existing checks already agree with it. The arithmetic is easy to redo by hand, and the comments give the steps where a number is not obvious.

@@ -28,6 +28,12 @@
 void ExpectNear(Vec2 actual, Vec2 expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
     EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+}
+
+// Compares corner and size together and exactly: either half can be right while the other is stale.
+void ExpectRect(const Rect& actual, const Rect& expected, const std::string& what) {
+    EXPECT_EQ(actual.min, expected.min) << what;
+    EXPECT_EQ(actual.size, expected.size) << what;
 }
 
 TEST_F(ScreenTest, DefaultsAreAPortraitPhone) {
@@ -103,20 +109,28 @@
     EXPECT_EQ(screen().FromTopLeft({10, 1900}), (Vec2{10, 20}));
     // World zero is the canvas centre, so the corner (-540, -960) times 0.005 gives (-2.7, -4.8).
     ExpectNear(screen().ScreenToWorld({0, 0}), {-2.7f, -4.8f}, "corner");
+    // The default screen is as high as the reference canvas, so it takes another height to show
+    // that the flip uses the screen's own: 2048 - 1900 = 148.
+    screen().SetSize(1536, 2048);
+    EXPECT_EQ(screen().FromTopLeft({10, 1900}), (Vec2{10, 148}));
+    // At scale 1536 / 1080 the height spans 1440 canvas units, so the corner is (-540, -720).
+    ExpectNear(screen().ScreenToWorld({0, 0}), {-2.7f, -3.6f}, "tablet corner");
 }
 
 TEST_F(ScreenTest, SafeAreaFollowsTheScreenUntilSet) {
     screen().SetSize(1080, 2400);
-    EXPECT_EQ(screen().SafeArea().size, (Vec2{1080, 2400}));
+    ExpectRect(screen().SafeArea(), {{0, 0}, {1080, 2400}}, "not set yet");
     screen().SetSafeArea({{0, 102}, {1080, 2166}});
     // An area that was set stays as it is when the size changes.
     screen().SetSize(1080, 2340);
-    EXPECT_EQ(screen().SafeArea().min, (Vec2{0, 102}));
-    EXPECT_EQ(screen().SafeArea().size, (Vec2{1080, 2166}));
+    ExpectRect(screen().SafeArea(), {{0, 102}, {1080, 2166}}, "set");
     // After the reset the area follows the current height of 2340, not the 2400 in force when it
-    // was set.
+    // was set, and its corner is back at the origin.
     screen().ResetSafeArea();
-    EXPECT_EQ(screen().SafeArea().size, (Vec2{1080, 2340}));
+    ExpectRect(screen().SafeArea(), {{0, 0}, {1080, 2340}}, "reset");
+    // It goes on following, rather than keeping the size it had at the reset.
+    screen().SetSize(1536, 2048);
+    ExpectRect(screen().SafeArea(), {{0, 0}, {1536, 2048}}, "resized after the reset");
 }
 
 TEST_F(ScreenTest, DiagonalInInches) {
@@ -124,18 +138,30 @@
     screen().SetDpi(264);
     // The diagonal is sqrt(1536² + 2048²) = 2560 px, and 2560 / 264 = 9.697.
     EXPECT_NEAR(screen().DiagonalInches(), 9.697f, 1e-3f);
+    // Now sqrt(1080² + 1920²) = 2202.9 px, first at the old density and then at the new one. The
+    // bound of 7 alone would also accept the old size at the new density, 2560 / 420 = 6.1.
     screen().SetSize(1080, 1920);
+    EXPECT_NEAR(screen().DiagonalInches(), 8.344f, 1e-3f);
     screen().SetDpi(420);
     EXPECT_LT(screen().DiagonalInches(), 7.0f);
+    EXPECT_NEAR(screen().DiagonalInches(), 5.245f, 1e-3f);
 }
 
 TEST_F(ScreenTest, NonsenseFromThePlatformKeepsTheOldValues) {
+    // Starts away from the defaults, so that keeping the old value differs from falling back to
+    // them. The valid halves of the bad sizes, 1920 and 1080, differ from the old size as well.
+    screen().SetSize(1536, 2048);
+    screen().SetDpi(264);
     screen().SetSize(0, 1920);
+    EXPECT_EQ(screen().Size(), (Vec2{1536, 2048})) << "zero width";
     screen().SetSize(1080, -5);
-    EXPECT_EQ(screen().Size(), (Vec2{1080, 1920}));
+    EXPECT_EQ(screen().Size(), (Vec2{1536, 2048})) << "negative height";
+    // The safe area follows the size, so a refused size must not reach it either.
+    ExpectRect(screen().SafeArea(), {{0, 0}, {1536, 2048}}, "after refused sizes");
     screen().SetDpi(0);
+    EXPECT_FLOAT_EQ(screen().Dpi(), 264.0f) << "zero density";
     screen().SetDpi(-1);
-    EXPECT_FLOAT_EQ(screen().Dpi(), 420.0f);
+    EXPECT_FLOAT_EQ(screen().Dpi(), 264.0f) << "negative density";
     EXPECT_EQ(log->Count("[Screen] ignoring screen size 0x1920"), 1u);
     EXPECT_TRUE(log->HasPart("unknown screen density"));
     // Unlike a bad size or density, a match value out of range is not ignored but limited to 0 …
@@ -148,11 +174,30 @@
 
 TEST_F(ScreenTest, EachWorldHasItsOwnScreen) {
     screen().SetSize(1536, 2048);
-    // Built after the first screen was resized: with shared state one of the two widths below
-    // would be wrong.
+    screen().SetDpi(264);
+    screen().SetMatchWidthOrHeight(1);
+    screen().SetSafeArea({{0, 40}, {1536, 1968}});
+    screen().SetDeviceModel("Tablet");
+    // Built after the first screen was changed: any state shared with it would show here in place
+    // of a default.
     engine::World other;
-    EXPECT_EQ(other.Input().GetScreen().Width(), 1080);
-    EXPECT_EQ(screen().Width(), 1536);
+    Screen& otherScreen = other.Input().GetScreen();
+    EXPECT_EQ(otherScreen.Size(), (Vec2{1080, 1920}));
+    EXPECT_FLOAT_EQ(otherScreen.Dpi(), 420.0f);
+    EXPECT_FLOAT_EQ(otherScreen.MatchWidthOrHeight(), 0.0f);
+    ExpectRect(otherScreen.SafeArea(), {{0, 0}, {1080, 1920}}, "other world");
+    EXPECT_EQ(otherScreen.DeviceModel(), "Desktop");
+    // And the other way round: changing the second screen leaves the first as it was.
+    otherScreen.SetSize(1080, 2400);
+    otherScreen.SetDpi(500);
+    otherScreen.SetMatchWidthOrHeight(0.5f);
+    otherScreen.SetSafeArea({{0, 102}, {1080, 2166}});
+    otherScreen.SetDeviceModel("Phone");
+    EXPECT_EQ(screen().Size(), (Vec2{1536, 2048}));
+    EXPECT_FLOAT_EQ(screen().Dpi(), 264.0f);
+    EXPECT_FLOAT_EQ(screen().MatchWidthOrHeight(), 1.0f);
+    ExpectRect(screen().SafeArea(), {{0, 40}, {1536, 1968}}, "first world");
+    EXPECT_EQ(screen().DeviceModel(), "Tablet");
 }
 
 }  // namespace
